When a song is loaded into a LoadedSong that still holds one of another format, the load path never gives up the earlier format's blocks. After an S3M follows a MOD, the MOD patterns and samples can stay in memory until someone calls Unload, although the program means to hold one song at a time. A successful load should leave only the loaded format's blocks held. Failed loads, unknown extensions, return values and message boxes should behave as they do now, and Unload should still release everything it releases today.

ReadSong today upper-cases the extension, builds a SongReader and compares the extension with "S3M", "MTM" and "MOD" in turn. The first match returns the reader's result straight to the caller. Nothing between the start of that dispatch and the return looks at what the song held before. The only code here that knows which blocks belong to which format is LoadedSong::Unload, and it releases all of them together.

This matters because LoadedSong has separate fields for each format. A MOD fills ModHeader, ModPatterns and ModSamples, while an S3M fills the S3m vectors. loader/song.h says that exactly one song is held in memory at a time, but a load only keeps to that if the caller unloads first. The player does call UnloadSong, so the playing path is probably fine. LoadSong and LoadSongFromMemory also accept any LoadedSong, though, and neither function's declaration asks for an empty one.

Take a song that has loaded "a.mod" and is then passed to LoadSong with "b.s3m". Under the present lines the extension becomes "S3M", ReadS3mFile runs and its 0 is returned. ModHeader, which is 1084 bytes in the 31-sample layout, is still held, and so are the pattern cells and sample data, unless the S3M reader happens to clear them. I expect each reader to touch only its own format's fields, but that still has to be checked. If a reader does clear more than that, releasing an empty block again is harmless.

The simplest remedy would be to call Unload at the top of ReadSong. I decide against it because it changes what a failed load does. An empty path, an unknown extension or a cancelled box would then empty a song that today keeps its blocks. It would also clear Title, Samples and Orders before the reader has produced replacements. Releasing after success avoids both effects, because by then the new song is complete and the old format's blocks are certainly obsolete.

The price of releasing afterwards is peak memory: the old blocks coexist with the new ones while the reader runs. That is no worse than today, when they coexist during the read and can remain afterwards as well. A caller that cares about the peak can still unload first.

To release the other formats, the code must know the blocks of each format separately. I therefore split the body of Unload along the groups it already has, which gives ReleaseS3mHoldings, ReleaseMtmHoldings, ReleaseModHoldings and ReleaseDecodedHoldings. The individual Release calls stay in their present order inside those functions. ModSamples is still emptied slot by slot, so the array keeps its entries.

The decoded group needs care. Title, Samples, Signature and Orders are shared by the formats, and the reader that has just succeeded fills them. Releasing them after a successful read would destroy the result of that read. They therefore stay outside the per-format functions, and only Unload releases them.

With the groups separated, the dispatch and the release need the same knowledge: which formats exist. I put that into one constexpr array, SongFormats, whose entries hold the extension, the reader and the release function. The alternative is to keep the three comparisons and write a matching chain that says which two groups to release in each case. That would state the list of formats in three places, and a fourth format could easily be forgotten in one of them. With the array, ReadSong and Unload both follow from a single entry.

SongKind could also have served as the key for releasing, but I avoid it. The reader sets it, and after an earlier failed load it may not match what is actually held. The entry that was chosen for this load is a fact ReadSong already has, so ReleaseOtherFormats compares entry addresses and releases every entry except that one. This also covers leftovers from a failed attempt: if an MTM read fails halfway and a MOD then loads, the partial MTM blocks go.

Choosing the format moves into FindSongFormat, which keeps the transform and its cast to unsigned char. For "tune.xyz" the present code produces "XYZ", matches none of the three comparisons and reaches the final return of 1 without a box. In the new code FindSongFormat finds no entry and returns nullptr, and ReadSong returns 1 before it builds a SongReader. For "tune.mod" both versions end up in ReadModFile.

The error paths keep their results. If the reader returns a nonzero value, ReadSong returns that same value and releases nothing. The catch for std::bad_alloc still returns 1 and leaves whatever was read to the unload that follows. The release runs after the try block, because swapping with empty vectors should not need memory and there is nothing left to recover from.

Some state is deliberately left alone. MtmOrders is a fixed array and not a block, so the MTM release does not touch it, just as Unload does not today. Counts such as S3mInstrumentCount and MtmSampleCount also keep their values, which matches the state after Unload. When a song of the same format is loaded over another, replacing the old blocks remains the job of that format's reader.

The tests should load a small MOD from memory into a local LoadedSong and then load an S3M into the same object. They should expect 0 from both calls, an empty ModHeader, an empty ModPatterns, 31 empty slots in ModSamples and a nonempty S3mHeader. The reverse order and a case with MTM are worth having too, since each uses a different release function. The decoded Orders should be checked after the second load, to show that the shared values survive.

A second group should pin down what must not move. After a good MOD load, a load with an empty name or with "x.xyz" should return 1 and leave ModHeader as it was. A load of another format that fails should leave it as well. Finally, Unload after any of these should leave every block empty and should be safe to call twice.

@@ -1,9 +1,11 @@
 /*
  * Holds the song the program plays and the ways into a load. LoadSong and LoadSongFromMemory each
  * set up a SongFile, on disk or over bytes in memory, and pass it to ReadSong. ReadSong records
- * the name, clears the shortfall and notes the playback mode, then hands a SongReader to the S3M,
- * MTM or MOD reader chosen by the upper-cased extension. Unload frees every holding by swapping it
- * with an empty value. DescribeShortfall turns a load's counts into one line for the user.
+ * the name, clears the shortfall and notes the playback mode, then hands a SongReader to the
+ * reader whose entry in SongFormats carries the upper-cased extension. After a successful read it
+ * releases what the song still held of the other formats, so that the blocks of one format remain.
+ * Unload walks the same table and frees every holding by swapping it with an empty value.
+ * DescribeShortfall turns a load's counts into one line for the user.
  */
 #include "loader/song.h"
 
@@ -58,11 +60,8 @@
   T().swap(holding);
 }
 
-}  // namespace
-
-void LoadedSong::Unload() {
-  LoadedSong& s = *this;
-  // S3M holdings.
+// The S3M blocks, including those held while reading only.
+void ReleaseS3mHoldings(LoadedSong& s) {
   Release(s.S3mHeader);
   Release(s.S3mOrders);
   Release(s.S3mInstrumentPointers);
@@ -71,23 +70,55 @@
   Release(s.S3mSamples);
   Release(s.S3mPackedPatterns);
   Release(s.S3mPatterns);
-  // MTM holdings (the order table is part of the state, not a block).
+}
+
+// The MTM blocks (the order table is part of the state, not a block).
+void ReleaseMtmHoldings(LoadedSong& s) {
   Release(s.MtmHeader);
   Release(s.MtmSampleRecords);
   Release(s.MtmTracks);
   Release(s.MtmSequence);
   Release(s.MtmComment);
   Release(s.MtmSamples);
-  // MOD holdings.
+}
+
+// The MOD blocks.
+void ReleaseModHoldings(LoadedSong& s) {
   Release(s.ModPatterns);
   Release(s.ModHeader);
   // ModSamples is a fixed array, so each slot is emptied while the array keeps its 31 entries.
   for (Block& b : s.ModSamples) Release(b);
-  // What was decoded from the headers.
+}
+
+// What was decoded from the headers. Every format fills these, so they belong to none of them and
+// must survive the release of the formats that were not loaded.
+void ReleaseDecodedHoldings(LoadedSong& s) {
   Release(s.Title);
   Release(s.Samples);
   Release(s.Signature);
   Release(s.Orders);
+}
+
+// One module format: the upper-cased extension that chooses it, the reader that fills its
+// holdings and the function that releases them.
+struct SongFormat {
+  std::string_view Extension;
+  int (*Read)(SongReader& reader);
+  void (*ReleaseHoldings)(LoadedSong& s);
+};
+
+// Every format the program loads. Loading and unloading both go by this table.
+constexpr SongFormat SongFormats[] = {
+    {"S3M", ReadS3mFile, ReleaseS3mHoldings},
+    {"MTM", ReadMtmFile, ReleaseMtmHoldings},
+    {"MOD", ReadModFile, ReleaseModHoldings},
+};
+
+}  // namespace
+
+void LoadedSong::Unload() {
+  for (const SongFormat& format : SongFormats) format.ReleaseHoldings(*this);
+  ReleaseDecodedHoldings(*this);
 }
 
 void UnloadSong() {
@@ -104,7 +135,28 @@
 
 namespace {
 
-// Picks the reader by the extension and runs it on `file`.
+// The format that the extension of `path` names, in any case; nullptr when it names none.
+const SongFormat* FindSongFormat(std::string_view path) {
+  std::string ext = SongExtension(path);
+  // The cast to unsigned char keeps toupper defined for bytes above 127.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const SongFormat& format : SongFormats) {
+    if (ext == format.Extension) return &format;
+  }
+  return nullptr;
+}
+
+// Releases the blocks of every format but `loaded`, which an earlier load may have left in
+// `song`. `loaded` must be an entry of SongFormats, since entries are told apart by address.
+void ReleaseOtherFormats(LoadedSong& song, const SongFormat& loaded) {
+  for (const SongFormat& format : SongFormats) {
+    if (&format != &loaded) format.ReleaseHoldings(song);
+  }
+}
+
+// Picks the format by the extension, runs its reader on `file` and, when that succeeds, releases
+// what the song held of the other formats.
 int ReadSong(LoadedSong& song, std::string_view path, SongFile& file, MessageFrontEnd& messages,
              const LoadOptions& options) {
   // Set before any check so the readers' boxes and OpenSongFile can use the name; the shortfall
@@ -114,20 +166,19 @@
   song.LoadedFor = options.Mode;
   // An empty path fails without a box.
   if (path.empty()) return 1;
-  std::string ext = SongExtension(path);
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const SongFormat* format = FindSongFormat(path);
+  // An extension that names no format loads nothing and shows no box.
+  if (format == nullptr) return 1;
   SongReader reader{song, file, messages, options};
   try {
-    if (ext == "S3M") return ReadS3mFile(reader);
-    if (ext == "MTM") return ReadMtmFile(reader);
-    if (ext == "MOD") return ReadModFile(reader);
+    // A failed read releases nothing here, neither its own blocks nor those of other formats.
+    if (const int result = format->Read(reader); result != 0) return result;
   } catch (const std::bad_alloc&) {
     return 1;  // what was held so far is released by the unload that always follows
   }
-  // An extension other than the three loads nothing and shows no box.
-  return 1;
+  // Only now is the earlier song certainly replaced, so its blocks can go.
+  ReleaseOtherFormats(song, *format);
+  return 0;
 }
 
 }  // namespace
